When ardenvue_video_open fails, the caller is meant to print the reason it gets back. For some failures that reason is an empty string: a NULL video, a start outside the enumeration, or memory running out while the ring is opened. A program that prints it then shows a blank line, and its user learns nothing. Each failed open should leave a readable reason in the caller's buffer, and for a wrong start it should state the value that was passed and the range that is allowed. Return codes, and the reasons already given for a ring that can't be mapped, stay as they are.

ardenvue_video_open begins by writing an empty string into reason, and it puts a text there on one path alone: when the mapping has no ring, it passes mapping.problem to tell. Other failures leave the empty string behind. The usage example in the public header calls puts(reason) as soon as the result is negative, so on those paths it prints an empty line.

Two kinds of failure are silent. The first is the argument check, which joins video == nullptr and the two comparisons of start in one condition and returns ARDENVUE_ERROR_ARGUMENT without calling tell. The second is an exception inside the lambda: client::guarded catches it and returns ARDENVUE_ERROR_MEMORY, but it knows nothing of the reason buffer. There is also a possible third case, a mapping that fails with an empty problem. map_ring probably always fills that string, but the fix for the exception can cover this case at no extra cost.

Take a caller that passes 17 as start with a buffer of ARDENVUE_REASON_SIZE bytes. At present it gets -1 and "". With the change it still gets -1, and the buffer reads "no such start: 17; ARDENVUE_START_KEY (0) to ARDENVUE_START_NEXT (3) are allowed". The number matters because such a value most likely comes from a configuration or a cast, where the caller does not know what it became. Now take a valid call in which constructing the std::string for the name throws std::bad_alloc. At present that gives -2 and "". Afterwards it gives -2 and the words that ardenvue_error_text has for this code.

The argument check has to be split, because a NULL video and a wrong start need different sentences. I keep the order of the present condition, so a call that gets both wrong hears about video. As today, *video is left alone when start is refused, since it is set to nullptr only after both checks.

The type that tell accepts needs care. It takes a const std::string& now, which is harmless for "" but not for a sentence, because a longer text probably allocates. The argument checks run outside client::guarded, so an exception from that allocation would leave a C function. With std::string_view as the parameter, literals, the char array that holds the formatted start and mapping.problem are all passed without an allocation, and the existing call with mapping.problem compiles unchanged. A string_view need not end in a NUL, so the format becomes "%.*s" with the length given. A text that is too long is still cut off by std::snprintf, and a NULL reason or a size of 0 is still ignored.

For the failures that come out of guarded, I keep its result and fill in the general words only if the buffer is still empty. That test is reliable because the function clears the buffer at its start. It also means that the more precise mapping.problem is never overwritten. Putting a try block inside the lambda would repeat what guarded already does, and teaching guarded about reasons would burden its other users, such as ardenvue_video_next, which has no buffer for one. Asking for ARDENVUE_ERROR_MEMORY alone would miss a mapping with an empty problem, so the condition is any negative result.

Success must stay quiet: when the result is 0, the reason remains "". Callers in ctl pass a buffer and compare the result with 0, and the benchmark passes nullptr with size 0. Neither needs to change, since the codes are the same and tell ignores a missing buffer.

A test should open with a start of 17 and expect ARDENVUE_ERROR_ARGUMENT together with a reason that contains 17. It should also pass a NULL video and expect a reason that is not empty, repeat both calls with a NULL reason, and check that a buffer of a few bytes ends up terminated. A successful open should still leave an empty reason. The path where memory runs out is harder to provoke and probably needs an operator new that fails on demand.

@@ -3,7 +3,9 @@
  * has_ring() and take(). has_ring drops a reader whose mapping is no longer whole, folding its
  * totals into earlier, and maps again at most every 250 ms. take reads one frame; after a restart
  * or a gap, unless goes_on_at_once is set, it skips frames until one carries a key and returns
- * only that key part. Between tries the caller sleeps in 3 ms steps until its timeout.
+ * only that key part. Between tries the caller sleeps in 3 ms steps until its timeout. An open that
+ * fails leaves a reason in the caller's buffer: what was wrong with the arguments or the ring, or
+ * else the words of the error code.
  */
 #include "ardenvue/video.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/guarded.h"
@@ -68,9 +71,17 @@
     return nanosleep(&length, nullptr) == 0;
 }
 
-void tell(char* reason, std::size_t size, const std::string& text) {
+// Allocates nothing, so that it can be called outside of guarded too.
+void tell(char* reason, std::size_t size, std::string_view text) {
     if (reason != nullptr && size > 0) {
-        std::snprintf(reason, size, "%s", text.c_str());
+        std::snprintf(reason, size, "%.*s", static_cast<int>(text.size()), text.data());
+    }
+}
+
+// Gives the words of the error code, unless a reason was told already.
+void tell_code(char* reason, std::size_t size, int code) {
+    if (reason != nullptr && size > 0 && reason[0] == '\0') {
+        tell(reason, size, ardenvue_error_text(code));
     }
 }
 
@@ -180,13 +191,23 @@
 int ardenvue_video_open(ArdenvueVideo** video, const char* ring_name, enum ArdenvueStart start, char* reason,
                         std::size_t reason_size) {
     tell(reason, reason_size, "");
+    if (video == nullptr) {
+        tell(reason, reason_size, "no place for the handle: video is NULL");
+        return ARDENVUE_ERROR_ARGUMENT;
+    }
     // start must lie between ARDENVUE_START_KEY and ARDENVUE_START_NEXT in the enumeration's
     // order.
-    if (video == nullptr || start < ARDENVUE_START_KEY || start > ARDENVUE_START_NEXT) {
+    if (start < ARDENVUE_START_KEY || start > ARDENVUE_START_NEXT) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "no such start: %d; ARDENVUE_START_KEY (%d) to ARDENVUE_START_NEXT (%d) are allowed",
+                      static_cast<int>(start), static_cast<int>(ARDENVUE_START_KEY),
+                      static_cast<int>(ARDENVUE_START_NEXT));
+        tell(reason, reason_size, text);
         return ARDENVUE_ERROR_ARGUMENT;
     }
     *video = nullptr;
-    return client::guarded([&] {
+    const int result = client::guarded([&] {
         std::string name = ring_name == nullptr ? ardenvue::frame_ring_name : ring_name;
         // The ring must map now; only a ring lost later is mapped again.
         client::RingMapping mapping = client::map_ring(name);
@@ -197,6 +218,11 @@
         *video = new ArdenvueVideo{std::move(name), std::move(mapping), start};
         return 0;
     });
+    // guarded turns an exception into a code and knows no reason for it.
+    if (result < 0) {
+        tell_code(reason, reason_size, result);
+    }
+    return result;
 }
 
 void ardenvue_video_close(ArdenvueVideo* video) {
